An upload costs the PC more time and memory than it needs. Once the USB connection stands, Connect still sleeps 100 ms. Padding an image to whole USB blocks can move all of it to a new buffer. The dialog is sent a percentage it already shows, and the image stays in memory while the instrument carries out the update. Please remove this overhead from the upload path. Requests, status texts, results, the limit of 30 USB polls, the handling of a cancel and the bytes sent must stay as they are.

The time an upload takes is mostly set by the link and the instrument, so this side should add as little as possible. I see four places on the path from connecting to the finishing requests where it adds something that helps nobody: a pause after success, a possible copy of the whole image, repeated messages to the dialog, and a large buffer held through a long wait. Each is small and can be removed without touching the protocol.

The pause is in the USB loop of Connect. Every poll sleeps 10 ms, tries the connection, polls the cancel event and then sleeps another 100 ms before the loop condition is tested again. The second sleep makes sense between two attempts. After a successful attempt it only delays the return, because the loop ends right afterwards anyway. If the instrument connects on the first poll, Connect sleeps 110 ms today where 10 ms would do, and on the fourth poll it is 440 ms instead of 340 ms.

This counts more than once per upload. The firmware dialog calls CheckBeforeTransfer, which connects on the user-interface thread, and PrepareFile then makes its own connection on the worker. I leave the loop once the connection stands, but only after PollCancel has run. That order matters: a cancel that arrives during the connecting poll must still set the abort flag, so that Connect returns kCancelled. Writing the test as PollCancel first and IsConnected second keeps this.

I considered moving the pause to the start of every poll but the first, which would also save the last 100 ms before giving up. That would change how long a missing instrument is waited for, and the comment in the loop puts that at about 3.3 seconds. I prefer to leave the unsuccessful case exactly as it is. One thing still has to be checked on a real instrument: whether it relies on that pause before the first request. Nothing in the loop says so, and I read the pause as spacing between attempts.

The copy comes from ReadWholeFile and PadToBlocks working separately. ReadWholeFile sizes the string to the exact file length, and PadToBlocks then resizes it to a multiple of kUsbBlockSize. When the string has no spare capacity, that resize allocates a new buffer and moves every byte. A file of 300000 bytes is read into a string of 300000 and then grows to 393216, so the 300000 bytes are copied once more and both buffers exist for a moment.

ReadWholeFile already knows the size, so it can reserve room up to the next block boundary before it resizes. For the same file it reserves 393216 bytes and reads 300000, and PadToBlocks then only appends 93216 zeros in place. The boot engine passes its file to PadToBlocks with std::move, so the capacity should survive on the way there. A file of exactly 131072 bytes rounds to itself, and nothing extra is reserved. Engines that never pad pay for less than one USB block of unused capacity, which I accept in exchange for not adding a parameter to a shared function.

Both functions now need the same rounding, so it belongs in one small helper in the unnamed namespace. Otherwise a later change to one of them could silently bring the copy back. The result of PadToBlocks stays the same for every input, including an empty image, which rounds to zero. An image that comes from somewhere else without spare capacity is still padded correctly, only with the move it has today.

The repeated messages come from the on_frame hook in TransferBlocks. It calls Progress whenever count reaches step, without looking at what was posted before. A USB block of 131072 bytes passes that test each time for an ordinary image. Take an image of 1310720 bytes, which is ten such blocks. The third block ends at 393216 and gives 30. If the instrument asks for that block twice more, the hook probably runs for each frame and posts 30 three times, each one a message that the user-interface thread has to handle.

I keep the count test as it is and add a comparison with the percentage posted last. In the example the dialog gets 30 once. Replacing the count test by the percentage alone would be simpler, but then a serial transfer would post at other blocks than now and could end on another figure. With both tests, the posts are today's posts without the immediate repeats. The remembered value starts at 0 because Progress(0) is posted just before the block phase. When the instrument restarts the image, the first block gives 10 again, which differs from the last figure and is posted, so the gauge still goes back.

The held buffer is in FinishTransfer. On the successful path the image is freed only after both the update and the close request have been answered, although neither carries image data. The update request is given kLongTimeOutMs, so the complete firmware file can sit in memory for all of that wait. Freeing the image as the first step covers every path at once, and the separate FreeImage calls in the failure branches go away. The link handling does not move: failed_exchange still closes the link before the user is asked to acknowledge, and CodeMessage still closes it for a refusal.

The comments have to follow. The one above failed_exchange speaks of freeing the image, and the one in the refusal branch explains why only the image is freed there; both would be wrong afterwards. The comment on step says that a USB block reports each time, which now means only that it passes the count test.

For tests, I would use a fake clock and check that a connection on the first poll advances it by 10 ms, while thirty failed polls still take their full time, and that a cancel in the connecting poll returns kCancelled. A scripted link that asks for one block repeatedly should yield one progress value for it, and a restart should yield the lower value again. For padding, 300000 bytes must become 393216 with zeros at the end, and 131072 must stay unchanged.

@@ -38,6 +38,12 @@
 constexpr uint32_t kShortTimeOutMs = 10000;
 constexpr uint32_t kLongTimeOutMs = 60000;
 constexpr int kDocumentTimeOut = 10000;
+
+// Rounds up to whole USB blocks: 300000 bytes become 393216, three blocks of 131072, while 131072
+// stays unchanged.
+uint64_t PaddedSize(uint64_t size) {
+    return (size + kUsbBlockSize - 1) / kUsbBlockSize * kUsbBlockSize;
+}
 
 }  // namespace
 
@@ -334,6 +340,9 @@
         FileFailure(IDS_K7_FILE_TOO_LARGE);
         return false;
     }
+    // Room up to the next block boundary, so that PadToBlocks can extend the image in place and
+    // need not move all of it to a larger buffer.
+    out->reserve(size_t(PaddedSize(size)));
     out->resize(size_t(size));
     // A file that became shorter since its size was taken fails here and leaves the buffer empty.
     if (!in.read(out->data(), std::streamsize(size))) {
@@ -379,7 +388,9 @@
             // The connection is attempted only when the status call returns a value other than
             // zero.
             link_.SetConnected(GetPordexStatus() != 0 && CreatePordexConnection() != 0);
-            if (PollCancel()) break;
+            // The pause only keeps two attempts apart, so a connection that stands skips it. The
+            // cancel is polled first, because it counts in the poll that connects as well.
+            if (PollCancel() || link_.IsConnected()) break;
             platform::Sleep(100);
             ++polls;
         }
@@ -499,18 +510,25 @@
 
     const BlockPhaseConfig config = BlockConfig(block_size);
     uint64_t count = 0;
+    // The percentage posted last; the block phase starts with the 0 posted above.
+    int shown = 0;
     BlockPhaseHooks hooks;
     hooks.on_frame = [&](int, uint64_t end) {
         count += block_size;
         // Limits the updates to about one per percent. For 10485760 bytes the step is 104857, so
-        // serial blocks of 2048 bytes report after every 52nd block, while a USB block of 131072
-        // bytes exceeds the step and reports each time.
-        if (count >= step) {
-            // The zero test avoids a division by zero, and the cap holds the figure at 100 if end
-            // lies beyond length.
-            Progress(length == 0 ? 100 : int(std::min<uint64_t>(100, end * 100 / length)));
-            count = 0;
-        }
+        // serial blocks of 2048 bytes get past this test at every 52nd block, while a USB block of
+        // 131072 bytes exceeds the step and gets past it each time.
+        if (count < step) return;
+        count = 0;
+        // The zero test avoids a division by zero, and the cap holds the figure at 100 if end
+        // lies beyond length.
+        const int percent =
+            length == 0 ? 100 : int(std::min<uint64_t>(100, end * 100 / length));
+        // A block that is sent again ends where it did before, and the dialog already shows that
+        // figure. A restart of the image lowers the figure, which is posted like any change.
+        if (percent == shown) return;
+        shown = percent;
+        Progress(percent);
     };
     hooks.on_error_reply = [&](int next, int code, uint64_t end, const std::string& reply) {
         Log(platform::CFormat(",Block ID = %8d,error code = %d,alreadyread = %10u,rev is %s\n",
@@ -552,18 +570,18 @@
 }
 
 short CK7Download::FinishTransfer(int success) {
+    // The finishing requests carry no image data, so the image goes before them: the reply to the
+    // update request may take up to kLongTimeOutMs, and a failure waits for the user.
+    FreeImage();
     if (!success) {
-        FreeImage();
         link_.CloseLink();
         Log(",\n\n");
         return kFailed;
     }
     Status(kStatusWorking, IDS_K7_SYSTEM_UPDATING);
     platform::Sleep(10);
-    // Frees the image and closes the link before ExchangeFailure waits for the user, so neither is
-    // held meanwhile.
+    // Closes the link before ExchangeFailure waits for the user, so that it is not held meanwhile.
     const auto failed_exchange = [this](const std::string& request) {
-        FreeImage();
         link_.CloseLink();
         return ExchangeFailure(request);
     };
@@ -571,16 +589,12 @@
     const std::string update = FormatRequest(kUpdate);
     if (!Exchange(update, &reply, kLongTimeOutMs)) return failed_exchange(update);
     int code = kNoTag;
-    if (!ParseReply(reply, &code)) {
-        // Only the image is freed here, as CodeMessage closes the link.
-        FreeImage();
-        return CodeMessage(code, reply);
-    }
+    // No CloseLink is needed on this path, as CodeMessage closes the link.
+    if (!ParseReply(reply, &code)) return CodeMessage(code, reply);
     const std::string close = FormatRequest(kClose);
     // Only the arrival of a reply counts; its code is not read, since the update has already been
     // accepted.
     if (!Exchange(close, &reply, kShortTimeOutMs)) return failed_exchange(close);
-    FreeImage();
     link_.CloseLink();
     return kDone;
 }
@@ -588,12 +602,10 @@
 // --- shared by the boot and module engines ---
 
 std::string CK7Download::PadToBlocks(std::string image) {
-    const uint64_t size = image.size();
-    // Rounds up to whole USB blocks, whichever link is used: 300000 bytes become 393216, three
-    // blocks of 131072, while 131072 stays unchanged. Over a serial link the 393216 bytes go as
-    // 192 blocks of 2048.
-    const uint64_t padded = (size + kUsbBlockSize - 1) / kUsbBlockSize * kUsbBlockSize;
-    image.resize(size_t(padded), '\0');
+    // Whole USB blocks, whichever link is used: over a serial link an image padded to 393216 bytes
+    // goes as 192 blocks of 2048. An image moved here from ReadWholeFile has the room for the
+    // zeros already, so its bytes stay where they are.
+    image.resize(size_t(PaddedSize(image.size())), '\0');
     return image;
 }
 
